The hash set tests use an allocator that always succeeds, so they never check what happens when memory runs out during an insert. The real pool throws CMemoryException in that case, and the set has to come through it intact.

Please cover this. An insert of a new point that is refused memory should throw and leave the set's contents, its count and the number of live allocations as they were. Inserting a point already present should still answer its entry, and later inserts should work once memory is back. A walk in progress should carry on past refused inserts. The existing checks must stay.

CountingAllocator stands in for the pool allocator in these tests. Its Allocate increments the shared counter and hands out raw storage from operator new, and nothing in it can be told to refuse. The set's contract with its allocator says that Allocate throws when memory is out, and the real pool throws CMemoryException when it cannot get a new chunk. So one half of the allocator's contract is never exercised, although the class that imitates the allocator is the natural place to do it.

The set itself looks right as it stands. Insert first searches the chain, then calls Allocate, and only afterwards sets the bucket's first entry, puts the bucket on the non-empty list and increments the count. An exception from Allocate therefore leaves before anything has been written. That safety rests purely on the order of a few statements, and a harmless-looking rearrangement could break it without any present check noticing. I want the tests to hold that order in place; the set needs no change.

I give the allocator an optional pointer to a flag, named exhausted. While the flag is true, Allocate throws CMemoryException. It is a pointer for the same reason that live is one: the set takes its allocator by value and keeps its own copy, so a plain bool set on the test's copy would never reach the copy that the set uses. The pointer defaults to null, so the construction with a single argument in the removal test keeps its meaning.

The alternative is a numeric limit on live entries. It would work, but each test would then have to compute the right number, and the random test would need a special value for "no limit". All the cases I care about are of the form "the next new entry cannot be had", and a flag says that directly. Throwing std::bad_alloc from the allocator would also be possible, but CMemoryException is what the real pool throws, so the tests should use the same type. I include foundation/errors.h for it instead of relying on another header to bring it in.

The check in Allocate has to come before the counter is incremented. If it came after, a refused call would still count as a live entry, and the comparison of live with the model's size would fail because of the test's own allocator and not because of the set.

The random test is the best place for broad coverage, because it already compares the set with std::set after each step. I set exhausted on the steps whose number is divisible by 7. On such a step, an insert of a point that the model lacks must throw, and the model is left alone. The checks that follow, on Count and on live, then verify that the set did not change either. The full walk every 500 steps compares the contents as well.

Two details matter there. The choice is made from step and not from rng, so the sequence of random points and operations stays the same as now. And an insert of a point that is already present must not be treated as a refusal, because it finds its entry and needs no storage. Such a step goes through the existing branch, which expects a non-null answer holding the same point. Removing and finding also run unchanged while memory is out.

The flag has to be cleared after the loop. The last step is 19999, which is 7 times 2857, so the loop ends with exhausted set to true. Without a reset, the first of the 100 inserts after Clear would throw and the test would fail for a reason unrelated to its purpose. I clear the flag right before those inserts.

A small fixed case is still worth having, because a failure in the random test says little about which state was broken. Take a set made with size hint 8 and the point (3, 0). With the present allocator, Insert returns nullptr, Count becomes 1 and live becomes 1, and no other outcome can be arranged. With exhausted true, the same call throws CMemoryException, Count stays 0, Contains answers false and live stays 0. Once the flag is cleared, inserting (3, 0) returns nullptr and a walk yields exactly that point.

The more revealing cases come when the set already holds an entry. The point (67, 0) falls in the same bucket as (3, 0), because 67 and 3 differ by 64, and the test asserts that with BucketIndex. Refusing it checks that the chain is not disturbed. The point (5, 0) falls in another bucket, which is empty. If the set listed that bucket before it had the storage, an empty bucket would stand at the head of the non-empty list, and First would answer nothing although (3, 0) is stored. In an empty set that mistake would not show, since First and the walk give the same answers either way. That is why I refuse (5, 0) only after (3, 0) is in.

The walk deserves its own case, because the set promises that a walk stays valid while other points are inserted. A caller that grows cells during a walk may run out of memory halfway. I fill a set with the 40 points (i, 2i), set exhausted, and try to insert (x, -1) for the x of each visited point. None of those is stored, since 2i is never negative, so every attempt has to throw. The walk must still visit 40 distinct points, in the same order as an undisturbed walk afterwards, with Count and live both at 40.

I do not check failure of the bucket array in the constructor. That array comes from std::make_unique and not from the allocator, so this flag cannot reach it, and replacing the global operator new would be a far heavier tool. The request is about inserts, so I leave the constructor aside.

What the tests should pin down is thus the type of the exception, the unchanged contents, count and live allocations, the answer for a point already present, and the recovery once memory returns. The opening comment of the file lists what is checked, so it should mention refused inserts too. The comment on the shared counter also has to cover the flag, because both are shared between copies for the same purpose.

@@ -3,7 +3,8 @@
  * remove. It uses a counting allocator to confirm that each stored entry holds exactly one
  * allocation and that Clear and the destructor free them all. The walker is checked for visiting
  * each point once, for staying at its end once finished, and for carrying on when the cell it has
- * just passed is removed.
+ * just passed is removed. The allocator can also be made to run out of memory, which confirms that
+ * a refused insert throws and leaves both the set and a walk in progress as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/hash_set.h"
 
 namespace tessera::test {
@@ -21,12 +23,15 @@
 
 using Entry = CHashEntry<CLPoint>;
 
-// An allocator of the pool allocator's shape that counts what is live.
+// An allocator of the pool allocator's shape that counts what is live. While *exhausted is true it
+// throws as the pool does when memory is out.
 struct CountingAllocator {
-    // All copies share the one counter, so the test's count stays correct whichever copy the set
-    // keeps.
-    explicit CountingAllocator(int* live) : live(live) {}
+    // All copies share the one counter and the one flag, so the test's count stays correct and its
+    // flag takes effect whichever copy the set keeps.
+    explicit CountingAllocator(int* live, const bool* exhausted = nullptr)
+        : live(live), exhausted(exhausted) {}
     Entry* Allocate() {
+        if (exhausted && *exhausted) throw CMemoryException();  // before counting: nothing is live
         ++*live;
         return static_cast<Entry*>(::operator new(sizeof(Entry)));
     }
@@ -35,6 +40,7 @@
         ::operator delete(e);
     }
     int* live;
+    const bool* exhausted;  // may be null: memory never runs out
 };
 
 using PointSet = CHashSet<CLPoint, CountingAllocator>;
@@ -61,10 +67,12 @@
 
 TEST(HashSet, MatchesStdSetWithRandomPoints) {
     int live = 0;
+    bool exhausted = false;
     {
         std::mt19937 rng(11);
         // With 41 by 41 values over 16 buckets, chains grow to around a hundred entries.
-        PointSet set(16, CountingAllocator(&live));  // small on purpose: long chains, no rehash
+        // Small on purpose: long chains, no rehash.
+        PointSet set(16, CountingAllocator(&live, &exhausted));
         std::set<std::pair<int32_t, int32_t>> model;
         for (int step = 0; step < 20000; ++step) {
             // A narrow range for many collisions, with an occasional far point.
@@ -72,9 +80,15 @@
             if (rng() % 50 == 0) p = CLPoint{static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
             const std::pair<int32_t, int32_t> key{p.x, p.y};
             const unsigned op = rng() % 3;
+            // Every seventh step has no memory for a new entry. Removing, finding and inserting a
+            // point already present need none, so they go on as usual.
+            exhausted = step % 7 == 0;
             if (op == 0) {
                 // Remove answers true exactly when the point was present.
                 ASSERT_EQ(set.Remove(p), model.erase(key) == 1);
+            } else if (op == 1 && exhausted && model.count(key) == 0) {
+                // The model stays as it is, so the checks below show that the set did too.
+                ASSERT_THROW(set.Insert(p), CMemoryException);
             } else {  // inserting answers the entry already there, as finding does
                 const Entry* present = op == 1 ? set.Insert(p) : set.Find(p);
                 ASSERT_EQ(present != nullptr, op == 1 ? !model.insert(key).second : model.count(key) == 1);
@@ -96,10 +110,62 @@
         EXPECT_EQ(set.First(), nullptr);
         // The set is reused after Clear, and these 100 entries are left for the destructor to
         // free.
+        exhausted = false;  // the last step may have left it set
         for (int i = 0; i < 100; ++i) set.Insert({i, -i});
         EXPECT_EQ(live, 100);
     }
     EXPECT_EQ(live, 0);  // the destructor freed the rest
+}
+
+TEST(HashSet, RefusedInsertChangesNothing) {
+    int live = 0;
+    bool exhausted = true;
+    PointSet set(8, CountingAllocator(&live, &exhausted));
+    const CLPoint stored{3, 0};
+    const CLPoint sameBucket{67, 0};
+    const CLPoint otherBucket{5, 0};
+    ASSERT_EQ(set.BucketIndex(sameBucket), set.BucketIndex(stored));
+    ASSERT_NE(set.BucketIndex(otherBucket), set.BucketIndex(stored));
+
+    EXPECT_THROW(set.Insert(stored), CMemoryException);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Contains(stored));
+    EXPECT_EQ(live, 0);
+
+    // The same point goes in once there is memory again.
+    exhausted = false;
+    EXPECT_EQ(set.Insert(stored), nullptr);
+    EXPECT_EQ(WalkAll(set), std::vector<CLPoint>{stored});
+
+    // One refused point would join the chain, the other would be the first of an empty bucket. That
+    // bucket must not get on the non-empty list, where it would hide the stored point.
+    exhausted = true;
+    EXPECT_THROW(set.Insert(sameBucket), CMemoryException);
+    EXPECT_THROW(set.Insert(otherBucket), CMemoryException);
+    EXPECT_EQ(set.Insert(stored), set.Find(stored));  // already present: needs no memory
+    EXPECT_EQ(set.First(), set.Find(stored));
+    EXPECT_EQ(WalkAll(set), std::vector<CLPoint>{stored});
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(HashSet, WalkSurvivesRefusedInserts) {
+    int live = 0;
+    bool exhausted = false;
+    PointSet set(4, CountingAllocator(&live, &exhausted));
+    for (int i = 0; i < 40; ++i) set.Insert({i, 2 * i});
+    exhausted = true;
+    std::vector<CLPoint> visited;
+    PointSet::CWalk walk(set);
+    while (walk.Next()) {
+        visited.push_back(walk.Current()->Point());
+        // No stored point has a negative y, so this one is always new.
+        EXPECT_THROW(set.Insert({visited.back().x, -1}), CMemoryException);
+    }
+    EXPECT_EQ(AsSet(visited).size(), 40u);
+    EXPECT_EQ(visited, WalkAll(set));  // the same order as an undisturbed walk
+    EXPECT_EQ(set.Count(), 40u);
+    EXPECT_EQ(live, 40);
 }
 
 TEST(HashSet, WalkSurvivesRemovingCellsItHasPassed) {
